Save As and Open each work out for themselves which file the user picked, and they disagree: Save As handles a dialog confirmed without a file name, while Open leaves that to its later file check. Both should follow one rule, with no change in what the user sees.

Save As and Open both run a dialog through the prompter and then read the picked path from a FileDialogState. Save As stops when chooseFile returns false or when SaveLTPDlg.fileName is empty. Open tests only the return value and copies OpenLTPDlg.fileName whatever it holds. An empty name is then caught by info.exists(), whose comment speaks of a file that is gone since the dialog closed, which is a different situation. The same question is answered twice, and in Open half of the answer is hidden in a check meant for something else.

I want one function, local to this file, that runs the dialog and returns the picked path, or an empty string when there is none. Each command then has a single test, path.isEmpty(). The function has to respect the result of chooseFile and cannot simply read fileName afterwards, because a FileDialogState keeps its last pick between uses. After a cancelled dialog, fileName can still name the previous file, and Save As would write to it. I could instead add the missing isEmpty() test to Open, but that would only copy the longer condition to a second place. The function takes the prompter and the dialog state as parameters, so it needs no new member in the window class.

Suppose SaveLTPDlg.fileName is "a.ltp" from an earlier use and the user cancels. At present chooseFile returns false and Save As returns false. With the new code path is empty, and Save As again returns false without saving. Now suppose the Open dialog returns true with an empty fileName. At present path is "", info.exists() is false, and Open returns silently. With the new code Open returns at path.isEmpty(), before it builds the QFileInfo, and the user again sees nothing.

The check for a missing file or a directory stays in Open, and its comment now describes the case that it handles. A test with a scripted Prompter should pin down two cases for both commands: a cancelled dialog that still holds an old pick, and a confirmed dialog with an empty name. In each case the pattern and CurrentFileName must stay as they are.

@@ -12,6 +12,13 @@
 namespace {
 const QString kSaveQuestion =
     QStringLiteral("The current pattern is modified!  Do you want to save it first?");
+
+// Runs the dialog and returns the file picked in it; empty when there is none.
+// A cancelled dialog still holds its last pick, so fileName alone cannot tell.
+QString chosenFile(Prompter &prompter, rivelta::FileDialogState &dialog)
+{
+    return prompter.chooseFile(dialog) ? dialog.fileName : QString();
+}
 } // namespace
 
 // --- reading and writing
@@ -43,9 +50,9 @@
 
 bool TMainForm::saveAsChosenFile()
 {
-    if (!prompter()->chooseFile(SaveLTPDlg) || SaveLTPDlg.fileName.isEmpty())
+    const QString path = chosenFile(*prompter(), SaveLTPDlg);
+    if (path.isEmpty())
         return false;
-    const QString path = SaveLTPDlg.fileName;
     SavePatternFile(path);
     // The saved file is now the one a later Save writes to.
     CurrentFileName = path;
@@ -100,9 +107,9 @@
 {
     if (!saveFirst())
         return;
-    if (!prompter()->chooseFile(OpenLTPDlg))
+    const QString path = chosenFile(*prompter(), OpenLTPDlg);
+    if (path.isEmpty())
         return;
-    const QString path = OpenLTPDlg.fileName;
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
         return;   // gone since the dialog closed: nothing to say
